On keyboard layouts such as French AZERTY, the number row types symbols or accented letters without Shift, so a program that tests Key::Digit1 gets nothing from it. Number-row keys that type no digit should count as the digit of their position, instead of any punctuation key, so number controls work there too.

The SDL_KEYDOWN and SDL_KEYUP cases pass only e.key.keysym.sym to KeyCodeFromSDL. That symbol is what the key types in the current layout with no modifier applied, so holding Shift does not turn it into a digit. On AZERTY the first number-row key arrives as SDLK_AMPERSAND, and KeyCodeFromSDL is declared to give 0 for a key that has no code, which is probably the case for this symbol. The key code numbering follows the virtual keys of the desktop world, where that row means digits, so programs reasonably expect Key::Digit1 from it.

The event also carries keysym.scancode, which names the key's position whatever the layout. I put the decision in a small helper, keyCodeOf, and leave KeyCodeFromSDL alone, because its signature takes only an SDL_Keycode and it is declared in a header that tests use. Adding the AZERTY symbols to its mapping would not work well: they differ between layouts, and some of them are legitimate punctuation elsewhere on the keyboard. Using the position only when the mapping gives 0 is not enough either. The fourth AZERTY key types an apostrophe, SDLK_QUOTE, which probably maps to Key::Quotes, so that digit would still be missing.

With scancode SDL_SCANCODE_1 and symbol SDLK_AMPERSAND, the present lines press code 0, assuming the symbol is unmapped; the new ones press Key::Digit0 + 1, which is 49. With SDL_SCANCODE_4 and SDLK_QUOTE, the present result is probably 222 and the new one is 52. The scancodes run from 1 to 9 and then 0, so the remainder by 10 brings SDL_SCANCODE_0 back to 48. A number-row key that already gives a digit keeps it, so a layout that reorders the digits is respected. The cost is that a number-row key typing punctuation no longer reports that punctuation.

Press and release must both go through keyCodeOf, otherwise KeyDown would stay 1 after the key is let go. An event with no scancode falls outside the range and keeps the symbol's code, so events built from a symbol alone behave as they do now. A test should push both AZERTY examples and the SDL_SCANCODE_0 key, check KeyHit and KeyDown, and then check that the release clears KeyDown. It should also check that an SDLK_QUOTE event from outside the number row still reads as Key::Quotes.

@@ -104,6 +104,18 @@
     }
 }
 
+// The key code of a key event's key: that of the symbol it types, but a key of the number row
+// that types no digit without Shift (as on a French keyboard) is the digit of its place.
+int keyCodeOf(const SDL_Keysym& keysym) {
+    const int code = KeyCodeFromSDL(keysym.sym);
+    const bool numberRow =
+        keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0;
+    const bool typesDigit = code >= Key::Digit0 && code <= Key::Digit9;
+    if (!numberRow || typesDigit) return code;
+    // The scancodes run 1..9, then 0, as the keys do.
+    return Key::Digit0 + (keysym.scancode - SDL_SCANCODE_1 + 1) % 10;
+}
+
 void turnWheel(int notches) {
     input().wheel += notches;
     input().wheelTurns += notches;
@@ -112,10 +124,10 @@
 void handleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
-        if (!e.key.repeat) input().keys.Press(KeyCodeFromSDL(e.key.keysym.sym));
+        if (!e.key.repeat) input().keys.Press(keyCodeOf(e.key.keysym));
         break;
     case SDL_KEYUP:
-        input().keys.Release(KeyCodeFromSDL(e.key.keysym.sym));
+        input().keys.Release(keyCodeOf(e.key.keysym));
         break;
     case SDL_QUIT:
         input().keys.hits[Key::Escape]++;
